The editor's help is one rich-text page, and the only way to reach a particular section is to scroll until its heading turns up. Please show a list of the page's topics near the top of the dialog, before the first section, where choosing a topic by mouse or keyboard brings its heading into view. The list should always match the sections of the page as displayed, including in a translated editor, without translators having to supply anything new. Links must still not lead out of the editor, and the text available to tests as the page's source should stay as it is.

The help dialog loads `pageText()` straight into a `QTextBrowser` with `page_->setHtml(pageText())`, and `setOpenLinks(false)` stops the browser from acting on links. Nothing is connected to `anchorClicked` in the lines around that call, so even a link inside the page would do nothing when clicked. Someone who opens the help to check one point therefore has to scroll past everything that comes before it. A short list of topics that jump to their headings is the usual answer for a page like this.

The first question is where the list comes from. Writing it by hand into the translatable template is the obvious way, but it has two costs. The template is a single source string, so changing it would probably detach every existing translation from it until the catalogues are updated. A hand-written list would also repeat the headings, and the two copies could drift apart. I prefer to build the list from the `<h3>` headings of the finished page. The titles then arrive already translated, and a section added later is listed without further work.

The second question is where to build it. `HelpDialog::pageText()` is a public static function that serves tests as well as the dialog, so I leave its result alone. A file-local `withTopicList` takes that HTML and returns it with the list inserted, and only the constructor calls it. No declaration in the header has to change. What the browser displays does change: its plain text now contains each title twice, once in the list and once as the heading. A check that looks for a phrase in the displayed page still finds it, but one that counts headings by title there would see the difference.

A small example shows the transformation. For the page `<p>Intro</p><h3>Undo</h3><p>Text</p>`, the browser receives exactly that string today. With the new code it receives the intro, then a `<ul>` with one entry whose link has the target `#topic1` and the title Undo, then `<h3><a name="topic1">Undo</a></h3>`, and finally the unchanged `<p>Text</p>`. A second heading would become `topic2`, because the counter rises by one for each match. For a page with no complete `<h3>` heading, such as `<p>Intro</p>`, `indexOf` gives -1 and the string comes back as it was, so no empty list appears.

The names are numbers rather than something derived from the titles. A title may hold spaces, accents or entities in a translation, and two titles could be equal, while `topic1` and `topic2` are always distinct and safe in an attribute. The titles themselves are copied as the HTML they already are, so an entity in a heading is not escaped twice. Both values go through the two-argument form of `arg`, which substitutes in one pass, so a percent sign in a title cannot be taken for a placeholder.

For the jump itself I keep `setOpenLinks(false)`. Letting the browser open links would handle fragments too, but it would also let it try to load any other target that a page might contain one day, which goes against the rule stated beside that call. With links closed, `QTextBrowser` still emits `anchorClicked`, and the handler passes only the URL's fragment to `scrollToAnchor`. Clicking the first topic delivers `#topic1`, and the page scrolls to the anchor named `topic1`. A URL without a fragment gives an empty name, for which `scrollToAnchor` does nothing.

Two effects of the browser's standard behaviour are worth knowing. A heading close to the end cannot always reach the top of the view, because the scroll bar stops at its maximum; the heading is still visible, only lower down. Also, the default interaction flags of `QTextBrowser` make links reachable by keyboard, so Tab now steps through the topics before it moves on to the Close button, and Enter follows the topic that has the focus. Escape and Close still end in `reject`, since that connection is untouched.

The links need a colour of their own. The browser's stylesheet sets a dark brown for the text, but links normally take the palette's link colour, which can be pale on a dark desktop and hard to read on parchment. A fixed dark red-brown on each list entry avoids that.

The comments have to follow. The file's opening comment says that the browser never follows links, which would mislead once topic links scroll the page, and the note for translators should say that the `<h3>` tags now matter. A test should construct the dialog, check that the displayed HTML has one link for each `<h3>` in `pageText()`, emit `anchorClicked` with `#topic2` on a shown dialog, and check that the vertical scroll bar has moved. It should also confirm that `openLinks()` is still false.

@@ -1,15 +1,18 @@
 /*
  * Shows the editor's help as one rich-text page in a parchment dialog with a Close button.
  * pageText builds the page from a translatable template whose %1 to %3 are filled with the limits
- * the editor itself enforces, so the text follows those constants. The constructor loads it into a
- * browser that never follows links, and paintEvent draws the parchment behind the transparent
- * browser.
+ * the editor itself enforces, so the text follows those constants. withTopicList adds a list of the
+ * page's topics before the first section, each entry a link to its heading. The constructor loads
+ * the result into a browser whose links only scroll the page, and paintEvent draws the parchment
+ * behind the transparent browser.
  */
 #include "editor/HelpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/EditorSession.h"
@@ -17,8 +20,41 @@
 
 namespace editor {
 
+namespace {
+
+// The page with a list of its topics before the first section, each entry a link to its heading.
+// The topics are the <h3> headings of the page as it is shown, so a translation lists its own titles
+// and a new section needs no entry written by hand. A page without sections comes back unchanged.
+QString withTopicList(const QString& page) {
+    static const QRegularExpression heading(QStringLiteral("<h3>(.*?)</h3>"));
+    const auto first = page.indexOf(heading);
+    if (first < 0) return page;
+
+    QString topics;
+    QString sections;
+    int count = 0;
+    // How far the page has been copied into `sections`.
+    auto done = first;
+    auto matches = heading.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Numbered names stay distinct and plain whatever the titles hold.
+        const QString name = QStringLiteral("topic%1").arg(++count);
+        const QString title = match.captured(1);
+        // The links have a colour of their own, since the palette's can be too pale for the parchment.
+        topics += QStringLiteral("<li><a href=\"#%1\" style=\"color: #7a2e12;\">%2</a></li>").arg(name, title);
+        sections += page.mid(done, match.capturedStart() - done);
+        sections += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(name, title);
+        done = match.capturedEnd();
+    }
+    return page.left(first) + QStringLiteral("<ul>") + topics + QStringLiteral("</ul>") + sections + page.mid(done);
+}
+
+}  // namespace
+
 // A translation must keep the three placeholders, filled in order with the legion limit, the first
-// year and the last scenario year.
+// year and the last scenario year. It must also keep the <h3> tags around the section titles, from
+// which the list of topics is made.
 QString HelpDialog::pageText() {
     // "&gt;" stands for the ">" of the menu paths, since the text is HTML.
     return tr("<h2>The Aurovane scenario editor</h2>"
@@ -60,15 +96,20 @@
     setStyleSheet(parchmentButtonStyle(1.0));
     page_ = new QTextBrowser(this);
     page_->setObjectName(QStringLiteral("helpPage"));
-    // Links never lead out of the editor.
+    // The browser opens no link itself, so none leads out of the editor; the topic links are
+    // answered below by scrolling the page.
     page_->setOpenLinks(false);
-    page_->setHtml(pageText());
+    page_->setHtml(withTopicList(pageText()));
     // The browser's own background is cleared so the parchment drawn by paintEvent shows through
     // behind the text.
     page_->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; color: #2b1d0e; }"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so Close and Escape both end in reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A topic link is only the name of its heading ("#topic1" for the first). The page scrolls until
+    // the heading is at the top, or as far as the page goes.
+    connect(page_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { page_->scrollToAnchor(link.fragment()); });
     auto* layout = new QVBoxLayout(this);
     // The margins keep the text off the parchment's edges; the size set below is only the dialog's
     // starting size.
